A swing ends only when the attack clip calls FinishAttack1. If that call never comes, isAttacking stays set and the heroine cannot attack again. This happens when the clip lacks the event, when there is no Animator, or when the animator restarts in mid-swing because her object was switched off and on.

Let a swing end without the clip's help. It should end after three seconds of game time at the latest, or on her next frame once the animator has lost its "isAttacking" flag. Swings whose clip calls back within that time must play as they do today.

In checkAttacks a new swing needs gotInput to be set and isAttacking to be clear. Starting the swing sets isAttacking, and FinishAttack1 clears it. FinishAttack1 is registered as an operation, and the attack clip is expected to call it at its end. The comment at the top of the file says as much, and it admits that a clip which does not call it blocks the next swing.

That makes one animation event the single way out of the attacking state. An event can go missing for several reasons. The clip may have been authored without it, or the object may have no Animator, in which case the `if (Animator* a = anim.get())` block is skipped while isAttacking is still set. The animator may also drop the attack state before it reaches the event. The result is the same each time: requests are noted and expire, and no swing starts.

Take a swing that starts at game time 5.0 with a clip that has no finishing event. Under the present lines, holding the control at 9.0 sets gotInput, but `gotInput && !isAttacking` is false, and it stays false at any later time. With a limit of 3 seconds, FinishAttack1 runs at about 8.0, and a control still held then starts the next swing on the following frame.

The limit needs a timer, and the component base class already has one. Component::schedule runs a named operation after a delay in game time, even while the object is inactive, and FinishAttack1 is already such an operation. I therefore schedule it when the swing starts, outside the animator block, so that a swing without an Animator is covered too. Storing a start time and comparing it each frame would need a new member in the class, and the comparison would not run while the object is inactive.

Game time is also the right clock. An animator advances by game time unless unscaledTime is set, so a paused game holds both the clip and the limit. Three seconds is a judgement: it has to exceed the longest attack clip at the speed it is played, and a melee swing is probably well below that. The clip lengths in the content folder still have to be checked against it. I put the number in a named constant whose comment states this condition.

Three seconds is a long wait in the second case, where the cause can be recognised at once. An animator whose object goes inactive restarts when it comes back, unless keepStateWhenInactive is set, so its parameters probably return to their defaults. The controller's own isAttacking survives, because nothing here resets it. The two then disagree: the component believes a swing is running, while the animator's "isAttacking" reads false and the clip that would call back is gone.

That disagreement is the test I use. At the top of checkAttacks, a running swing whose animator no longer has the flag set is finished through FinishAttack1, before the start condition is evaluated. Suppose a swing starts at 5.0, the object is switched off at 5.2 and comes back at 6.0. Today isAttacking is still true at 6.0 and remains so. With the new lines the first frame after 6.0 ends the lost swing, and a held control starts a fresh one in the same call. If keepStateWhenInactive is set, the flag is still true, so the swing simply continues.

The check must not misread an animator that never had the flag. getBool answers false for an unknown parameter, so reading it alone would end every swing one frame after its start when the controller lacks "isAttacking" or failed to load. I ask hasParameter first, and such an animator falls back to the time limit. I also require that the finishing call is still scheduled. This restricts the check to swings started by checkAttacks, so code that sets the public isAttacking field by hand does not see it cleared by this check.

FinishAttack1 has to cancel the scheduled call, otherwise a normal swing would leave it pending. With a swing from 5.0 that ends properly at 5.4 and a second one that starts at 7.8, the leftover call at 8.0 would cut the second swing after 0.2 seconds. Cancelling inside FinishAttack1 covers the clip's event, the lost-swing check and direct calls alike. When the limit itself fires, the cancel runs from within the scheduled call. I expect the scheduler to accept that, but it should be confirmed.

One limitation remains by design. If a clip did run longer than the limit, its late event could end the following swing early, because FinishAttack1 cannot tell which swing a call belongs to. Giving each swing an identity would change what clips call, so I prefer to keep the limit above the clip lengths.

The operation name is now needed in four places: scheduling, checking that the call is still scheduled, cancelling and registration. A misspelled name would only be logged and ignored, so all four use one constant. The animator's "isAttacking" name is likewise written in two places and read in one, so it gets a constant too. The strings themselves stay the same, and so do the "atak" and "finish ataku" log texts. The top comment and the one above FinishAttack1 have to describe the new ways a swing can end.

Tests should pin four cases. A swing without any callback still blocks shortly before three seconds and is over shortly after. A swing finished by a direct FinishAttack1 call, as the combat test already makes, leaves no scheduled call that shortens the next swing. Switching the object off and on in mid-swing frees her on the next frame when the controller has the "isAttacking" parameter. An animator without that parameter keeps the swing running until the limit or the callback.

@@ -1,8 +1,9 @@
 /*
  * Turns the held attack control into animator flags and deals the damage when the animation calls
  * back. Each frame checkCombatInput() notes a request and its time, then checkAttacks() starts a
- * swing if none is running. isAttacking stays set until FinishAttack1() is called, so a clip that
- * does not call it blocks the next swing.
+ * swing if none is running. isAttacking stays set until FinishAttack1() is called. Normally the
+ * clip calls it; a swing whose clip does not is ended by the time limit set at its start, or
+ * sooner when the animator has restarted and so forgotten the swing.
  */
 #include "player/PlayerCombatController.h"
 #include "platform/ComponentRegistry.h"
@@ -21,6 +22,24 @@
 namespace {
 constexpr KeyCode kAttackKey = KeyCode::V;
 constexpr std::string_view kAttackAction = "Attack";
+
+// The operation that ends a swing: called by the clip, and scheduled here as the time limit.
+constexpr std::string_view kFinishOperation = "FinishAttack1";
+
+// The animator's own note that a swing plays.
+constexpr std::string_view kAttackingFlag = "isAttacking";
+
+// The longest a swing may hold back the next one, in seconds of game time. It has to exceed the
+// longest attack clip as played: a clip that calls back later than this could end the swing after
+// its own.
+constexpr float kSwingLimitSec = 3.0f;
+
+// Whether the animator has lost a swing it was told of. It restarts when its object is switched
+// off and on, which clears its parameters, and the clip's callbacks then never come. An animator
+// without the flag cannot tell, so it answers false and leaves the swing to the time limit.
+bool swingForgotten(const Animator* a) {
+    return a && a->hasParameter(kAttackingFlag) && !a->getBool(kAttackingFlag);
+}
 }  // namespace
 
 bool PlayerCombatController::attackHeld() const {
@@ -48,6 +67,10 @@
 }
 
 void PlayerCombatController::checkAttacks() {
+    // Only a swing started below has its end scheduled, so only such a swing is given up here.
+    // This comes before the start, so a waiting request can be served in the same frame.
+    if (isAttacking && isScheduled(kFinishOperation) && swingForgotten(anim.get())) FinishAttack1();
+
     if (gotInput && !isAttacking) {
         gotInput = false;
         isAttacking = true;
@@ -56,8 +79,11 @@
         if (Animator* a = anim.get()) {
             a->setBool("attack1", true);
             a->setBool("firstAttack", isFirstAttack);
-            a->setBool("isAttacking", true);
+            a->setBool(kAttackingFlag, true);
         }
+        // Set without an animator too: then nothing else would end the swing. It runs even while
+        // the object is inactive, and FinishAttack1() cancels it when the clip calls in time.
+        schedule(kFinishOperation, kSwingLimitSec);
         engine().log().write("atak");
     }
     // A request outlives the control's release by inputTimer. With 0.2 s and the control last held
@@ -94,12 +120,15 @@
 }
 
 // Clearing isAttacking lets a waiting request start at the next checkAttacks(). "firstAttack" is
-// left alone, since the next start sets it anew.
+// left alone, since the next start sets it anew. The call comes from the clip, from the time limit
+// or from checkAttacks() when the animator has forgotten the swing.
 void PlayerCombatController::FinishAttack1() {
     engine().log().write("finish ataku");
+    // A limit left pending would cut the next swing short.
+    cancelScheduled(kFinishOperation);
     isAttacking = false;
     if (Animator* a = anim.get()) {
-        a->setBool("isAttacking", false);
+        a->setBool(kAttackingFlag, false);
         a->setBool("attack1", false);
     }
 }
@@ -112,7 +141,7 @@
         .field("attack1HitBoxPos", &PlayerCombatController::attack1HitBoxPos)
         .field("whatIsDamageable", &PlayerCombatController::whatIsDamageable)
         .operation("CheckAttackHitBox", &PlayerCombatController::CheckAttackHitBox)
-        .operation("FinishAttack1", &PlayerCombatController::FinishAttack1);
+        .operation(std::string(kFinishOperation), &PlayerCombatController::FinishAttack1);
 }
 
 }  // namespace deeplight
